When the module is unloaded or the process exits, a static object's destructor can be lost without a trace. This happens if another thread registers it just as the finalisation takes an earlier entry off the module's own exit list. The new entry is dropped, its destructor never runs, and the place it held can later be mistaken for a filled one before it is.

A destructor registered while the list is still being run should stay on it and run next, whichever thread registered it. Last registered first must still hold, and registering must stay lock-free.

The exit list is an array of places plus `exitCount`. A registration moves `exitCount` from n to n + 1 by compare-and-exchange, fills place n, and sets `listed` with release order. On the other side, `runExitEntries` loads n, waits for `listed` of place n - 1, copies the pointers, clears `listed`, and stores n - 1 into `exitCount`. The registering side is written for competing threads, but the taking side is not, because its plain store assumes that `exitCount` is still the n it loaded.

That assumption fails when another thread registers between the load and the store. Suppose `exitCount` is 130 and the finalisation is working on place 129. A second thread moves the count to 131, fills place 130 and sets its `listed`. The finalisation then stores 129. The entry in place 130 is now above the count, so the loop does not look at it again and its destructor is never called. The window includes the wait for a half-filled place, so it can last longer than a few instructions.

There is a second consequence. Place 130 keeps `listed` true although it counts as free. If two more registrations arrive, they take places 129 and 130, and the second finds the flag already set before it has written its pointers. The finalisation would then skip its wait and could call the stale destructor, or read the pointers while they are being written. Both problems come from the same blind store.

Other threads can plausibly still be active at this point. `finalizeModule` closes the process calls and ends the preparation thread before it calls `runExitEntries`, which covers two sources of registrations. A host may probably still have other threads inside the module, for instance one that makes a function-local static for the first time. I cannot rule that out from the finalisation itself, so the list should tolerate it.

The natural repair is to lower the count the way it is raised. The new `takeLastExitEntry` tries to move `exitCount` from n to n - 1 by compare-and-exchange and returns the entry only when that succeeds. When it fails, n holds the current count, so the next pass looks at the newer entry first. In the example, the exchange from 130 to 129 fails and n becomes 131. The finalisation then takes place 130 and runs the second thread's destructor, and afterwards it comes back to place 129. Last registered first holds, and nothing is dropped.

The order around `listed` needs care. If I cleared the flag after lowering the count, a registration could take the freed place at once, fill it and set `listed`, and my late clear would wipe that out. The finalisation would then wait for ever on that place. So I clear the flag while the place is still mine and set it back to true if the exchange fails. This is safe because registrations only touch places at or above the count, and only the finalisation's thread reads the flag. A successful exchange publishes the cleared flag with release order, and the registration's own acquire makes its later true come after that false.

A mutex around both sides would be simpler to read, but registrations can come from an audio thread, where blocking on a lock is not acceptable. Taking the whole list at once by exchanging the count with zero does not work either, because new registrations would then write over places that have not been run yet. Closing the list and sending late registrations to `__real___cxa_atexit` would take them out of the module's order, and they could run after objects they depend on are gone.

The compare-and-exchange cannot be fooled by a count that changes and returns to the same value. Only the finalisation lowers `exitCount`, and it does so on one thread, so if the count still equals n then no registration has happened since n was read. A destructor that itself registers another one behaves as before: by the time `destroy` is called the count has already been lowered, so the new entry takes the next place and the following pass picks it up. A full list still falls back to `__real___cxa_atexit`, since that check in the registration is untouched.

One limit remains. A registration that arrives after `takeLastExitEntry` has found the count at zero is not run, because the finalisation has ended by then. That is already the case today, and running it later would mean destroying an object after the rest of the module's globals, so I leave it alone.

A test should pin down two things. On one thread, a destructor that registers another should see it run before any older entry. With several threads registering counting destructors while the list runs, every one registered before the list is found empty should run exactly once. The second case depends on timing, so it needs many repetitions to hit the window, and a thread sanitiser run would be a useful companion.

@@ -5,7 +5,8 @@
 // The destructors of the module's static objects (the rows here, every function-local static of
 // the framework, the SDK's) are not the process's exit handlers: the link wraps __cxa_atexit
 // (-Wl,--wrap=__cxa_atexit), so they land in the module's own list, which its finalisation runs,
-// last registered first. At dlclose that is where C++ would run them. At the process's exit it is
+// last registered first (one registered meanwhile, on whatever thread, runs next). At dlclose
+// that is where C++ would run them. At the process's exit it is
 // after every exit handler, where C++ would run them before the handlers registered before the
 // module was loaded: those of a host's static object that owns an instance, which stops,
 // terminates and releases it there, and finds every object the instance reaches still alive.
@@ -286,6 +287,9 @@
 
 // ---- The module's own list of exit-time destructors.
 
+// One registered destructor. A place belongs to the registration that moved exitCount past it
+// until it sets listed, then to the finalisation until that moves exitCount back. listed is
+// false in every free place, so that a place used again is waited for again.
 struct CExitEntry {
     void (*destroy)(void*);
     void* object;
@@ -296,22 +300,41 @@
 // 130); one more than this goes to the C library's list, which dlclose and exit still run.
 constexpr size_t kExitEntries = 1024;
 constinit CExitEntry exitEntries[kExitEntries] = {};
+// The places taken. Any thread, an audio thread too, may raise it while the finalisation lowers
+// it: no lock guards it, and both sides change it by compare-and-exchange.
 constinit std::atomic<size_t> exitCount{0};
 
-// The destructors, last registered first. One registered by a destructor runs next.
-void runExitEntries() noexcept
-{
-    for (size_t n = exitCount.load(std::memory_order_acquire); n > 0; n = exitCount.load(std::memory_order_acquire)) {
+// Takes the last registered destructor off the list; false when the list is empty. Called on
+// the finalisation's thread only.
+bool takeLastExitEntry(void (*&destroy)(void*), void*& object) noexcept
+{
+    size_t n = exitCount.load(std::memory_order_acquire);
+    while (n > 0) {
         CExitEntry& entry = exitEntries[n - 1];
         // A registration that took the place has not filled it yet.
         while (!entry.listed.load(std::memory_order_acquire))
             std::this_thread::yield();
-        void (*destroy)(void*) = entry.destroy;
-        void* object = entry.object;
+        destroy = entry.destroy;
+        object = entry.object;
+        // Cleared before the place is given up: a registration may take it at once.
         entry.listed.store(false, std::memory_order_relaxed);
-        exitCount.store(n - 1, std::memory_order_release);
+        if (exitCount.compare_exchange_strong(n, n - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+        // Another thread registered meanwhile: this entry stays, and the newer one, which n
+        // counts now, goes first.
+        entry.listed.store(true, std::memory_order_relaxed);
+    }
+    return false;
+}
+
+// The destructors, last registered first. One registered meanwhile, by a destructor or by
+// another thread, runs next.
+void runExitEntries() noexcept
+{
+    void (*destroy)(void*) = nullptr;
+    void* object = nullptr;
+    while (takeLastExitEntry(destroy, object))
         destroy(object);
-    }
 }
 
 // The module's finalisation: the plug-in's own thread first, which may be serving an instance a
@@ -334,6 +357,8 @@
     if (!CAudioWrapperVST3::closeBlocksForModuleEnd())
         return;
     CPreparationThread::endWithModule();
+    // Another thread of the host may still make a function-local static, and register it, while
+    // the list runs.
     runExitEntries();
 }
 
@@ -352,6 +377,8 @@
         if (n >= kExitEntries)
             return __real___cxa_atexit(destroy, object, dso);
     } while (!exitCount.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+    // The finalisation may have given this place up just now: by the acquire above, its clearing
+    // of listed comes before the store below.
     exitEntries[n].destroy = destroy;
     exitEntries[n].object = object;
     exitEntries[n].listed.store(true, std::memory_order_release);
